The batch benchmark always runs the command three times per batch and reports only the fastest processor time, so a missed time target cannot be told from a noisy machine. Let the user choose the number of runs with `--tries=N`, a whole number from 1 to 99, with three as the default. The report should also show the processor time per document of each run, and how far the slowest lies above the fastest. An argument starting with `--` that is unknown or has a bad value should stop the benchmark with a usage message and status 1, instead of being taken as a batch size.

The number of runs is a compile-time constant today. `kTries` is 3, and the loop in `measure` counts up to it, so anyone who wants a steadier figure has to rebuild the benchmark. The comment above that loop says that a one-second run on a shared machine varies by a fifth from one try to the next, so the file already knows that three tries may not always be enough.

That variation matters because of the limit it is compared with. `kLinearLimit` is 1.2, which means that the large batch may cost a fifth more per document than the small one. The noise described in the comment is therefore as large as the whole allowance. A ratio slightly over the limit can come from the command itself or from the machine.

The report does not help to decide which. `measure` keeps a run in `batch.run` only when its `cpu_seconds` is lower than the best so far, and the other times are dropped. When the table is printed, one processor time per batch is left, with no hint whether the other two tries agreed with it or were far slower.

The argument loop makes the missing option worse than merely absent. Anything other than `--json` goes through `std::atoi` and `std::max(1, ...)` into `sizes`. With `--tries=5`, `std::atoi` returns 0, so the small batch becomes one document and the large batch stays at 5000. The benchmark then compares a single document with five thousand, still with three tries, and says nothing about the argument.

I add `--tries=N` and pass the number to `measure` as a parameter. Another positional number would be the other obvious form, but the positions already mean the small and the large size, so a user would have to spell out both sizes just to change the tries. An option also sits naturally beside `--json`. The default moves to `kDefaultTries`, still 3, so a plain run does the same number of tries as before.

I accept whole numbers from 1 to 99. Zero tries would leave nothing to report, and the upper bound stops a slip of the keyboard from starting thousands of runs over the large folder. `parse_tries` uses `std::strtol` with an end pointer instead of `std::atoi`, because `std::atoi` would read `5x` as 5 and an empty value as 0. A number too large for `long` is clamped by `std::strtol` and then fails the same upper bound.

The form with a space needs care. Today `--tries 5` gives the sizes 1 and 5, because the word becomes 1 and the number becomes the large batch. If I recognised only the form with the equals sign and let the rest fall through, that mistake would still produce a plausible table. So every argument that starts with two dashes and is neither `--json` nor a valid `--tries=N` now prints the offending option and the usage, and `main` returns 1 before any documents are generated.

Sizes themselves keep their present handling. An argument that does not start with two dashes still goes through `std::atoi` and the floor of 1, and the defaults of 500 and 5000 stay. I do not make size parsing strict as well, since that is a separate question and would change what existing command lines do. Options may still stand before, between or after the sizes.

To show the noise, each `Batch` gains `try_seconds`, filled in the order the tries ran. The time is recorded after the check of `run.ok`, so a failed run never adds a value, and `measure` returns false in that case anyway. The vector is a better home than `Run`, because `Run` describes one execution and is copied whole when a faster one turns up. The braces that set up `batches` get one more empty initializer for the new member.

The report prints one row per try under the existing processor time row, in the same unit of milliseconds per document, so the rows can be compared directly with the figure above them. After these comes the distance of the slowest try from the fastest, in percent. I considered printing only that percentage, but it does not show whether one try was an outlier or the times drifted steadily, and the rows do.

Take a batch of 500 documents whose three tries cost 1.00, 1.20 and 1.10 seconds. Today the table shows 2.00 ms per document and nothing else about the tries. With the new rows it still shows 2.00 ms, then 2.00, 2.40 and 2.20 ms for the three tries, and 20.0 % for the spread. A reader who sees a ratio of 1.25 next to that spread knows to run again with more tries before looking for a regression.

The spread does not enter the verdict. It would be tempting to widen the limit by the measured noise, but then a noisier machine would pass more easily, and the target would stop meaning what the header comment says. The ratio is still computed from `per_doc`, which holds the fastest try of each batch. The small helper `ms_per_document` does the same division as before, so the value itself does not move.

Two edge cases follow from the choice of numbers. With `--tries=1` the only try is both fastest and slowest, so the spread is 0.0 %, and that correctly says nothing about noise, because there is nothing to compare. With many tries the fastest time can only fall, while the peak memory is the largest seen and can only rise, so a high number makes the memory figure slightly more severe. Both are in keeping with how the tries are already combined.

The header comment has to follow, since it says three times and lists only `--json`, and its sentence on the exit status should mention a bad option. This is a standalone benchmark, so I would check it by hand with small sizes. A run such as `20 40 --tries=2` should print two try rows, and `--tries=0`, `--tries=100`, `--tries=`, `--tries=5x`, `--tries 5` and `--jsn` should each print the usage and return 1. A run without options should still make three tries.

@@ -1,16 +1,18 @@
 // velmora-cli over a very large batch, workbook included: the memory it needs against the size
 // of the folder on disk, and the time per document against a batch a tenth its size.
 //
-//   build/release/bench/bench_batch [SMALL=500] [LARGE=5000] [--json]
+//   build/release/bench/bench_batch [SMALL=500] [LARGE=5000] [--json] [--tries=N]
 //
 // Generates SMALL and LARGE form documents (form_generator.h) in two folders and runs
 //   velmora-cli --quiet --rules rules.json --xlsx out.xlsx FOLDER
-// on each as a user would, three times, with the eight rules of bench_rules.h (--json: a JSON
-// report instead of the workbook). The child's processor time (user + system, the fastest of
-// the three) and peak resident memory (the largest) come from wait4. Targets: the large batch's
-// peak memory below 1.5 times its folder's size, and its processor time per document within 1.2
-// times the small batch's. The run exits with status 1 when a target is missed or the command
-// fails.
+// on each as a user would, N times (1 to 99, three when not given), with the eight rules of
+// bench_rules.h (--json: a JSON report instead of the workbook). The child's processor time
+// (user + system, the fastest try) and peak resident memory (the largest) come from wait4. The
+// report also lists the time of each try and how far the slowest lies above the fastest, so that
+// a missed time target can be told from a noisy machine. Targets: the large batch's peak memory
+// below 1.5 times its folder's size, and its processor time per document within 1.2 times the
+// small batch's. The run exits with status 1 when a target is missed, the command fails or an
+// option is not valid.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +33,8 @@
 
 constexpr double kMemoryLimit = 1.5;
 constexpr double kLinearLimit = 1.2;
-constexpr int kTries = 3;
+constexpr int kDefaultTries = 3;
+constexpr int kMaxTries = 99;
 
 struct Run {
     bool ok = false;
@@ -59,9 +62,47 @@
     int n = 0;
     double folder_mib = 0;
     Run run;
+    std::vector<double> try_seconds; // processor time of each try, in the order they ran
 };
 
-bool measure(Batch& batch, const QString& root, const QString& rules, bool json) {
+// Processor time per document in milliseconds, for a run over `batch` that took `cpu_seconds`.
+double ms_per_document(const Batch& batch, double cpu_seconds) {
+    return cpu_seconds / batch.n * 1000;
+}
+
+// How far the slowest try lies above the fastest, in percent; 0 for a single try.
+double spread_percent(const Batch& batch) {
+    const auto [fastest, slowest] =
+        std::minmax_element(batch.try_seconds.begin(), batch.try_seconds.end());
+    return (*slowest / *fastest - 1) * 100;
+}
+
+// Reads an argument of the form --tries=N; false, with `tries` untouched, when it is anything
+// else or N is not a whole number from 1 to kMaxTries.
+bool parse_tries(const char* arg, int& tries) {
+    constexpr char kPrefix[] = "--tries=";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(arg, kPrefix, kPrefixLength) != 0) {
+        return false;
+    }
+    const char* number = arg + kPrefixLength;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || value < 1 || value > kMaxTries) {
+        return false;
+    }
+    tries = static_cast<int>(value);
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_batch [SMALL=500] [LARGE=5000] [--json] [--tries=N]\n"
+                 "N is a whole number from 1 to %d, %d when not given\n",
+                 kMaxTries, kDefaultTries);
+}
+
+bool measure(Batch& batch, const QString& root, const QString& rules, bool json, int tries) {
     const QString folder = QStringLiteral("%1/docs_%2").arg(root).arg(batch.n);
     batch.folder_mib =
         static_cast<double>(velmora::bench::write_form_documents(folder, batch.n)) / (1 << 20);
@@ -71,7 +112,7 @@
                                .arg(QLatin1String(json ? "json" : "xlsx"));
     // A one-second run on a shared machine varies by a fifth from one try to the next: the
     // fastest of a few tries stands for the command's own cost, the largest peak for its memory.
-    for (int i = 0; i < kTries; ++i) {
+    for (int i = 0; i < tries; ++i) {
         const Run run =
             run_cli({"--quiet", "--rules", rules.toStdString(), json ? "--json" : "--xlsx",
                      output.toStdString(), folder.toStdString()},
@@ -79,6 +120,7 @@
         if (!run.ok) {
             return false;
         }
+        batch.try_seconds.push_back(run.cpu_seconds);
         const double peak = std::max(run.peak_mib, batch.run.peak_mib);
         if (i == 0 || run.cpu_seconds < batch.run.cpu_seconds) {
             batch.run = run;
@@ -94,15 +136,22 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
     bool json = false;
+    int tries = kDefaultTries;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            if (!parse_tries(argv[i], tries)) {
+                std::fprintf(stderr, "bad option %s\n", argv[i]);
+                print_usage();
+                return 1;
+            }
         } else {
             sizes.push_back(std::max(1, std::atoi(argv[i])));
         }
     }
-    Batch batches[] = {{sizes.size() > 0 ? sizes[0] : 500, 0, {}},
-                       {sizes.size() > 1 ? sizes[1] : 5000, 0, {}}};
+    Batch batches[] = {{sizes.size() > 0 ? sizes[0] : 500, 0, {}, {}},
+                       {sizes.size() > 1 ? sizes[1] : 5000, 0, {}, {}}};
 
     QTemporaryDir dir;
     const QString rules = dir.path() + QStringLiteral("/rules.json");
@@ -110,7 +159,7 @@
         return 1;
     }
     for (Batch& b : batches) {
-        if (!measure(b, dir.path(), rules, json)) {
+        if (!measure(b, dir.path(), rules, json, tries)) {
             return 1;
         }
     }
@@ -127,9 +176,17 @@
     std::printf("%-26s %12.2f %12.2f   (target for the large batch < %.1f)\n",
                 "peak memory / folder", batches[0].run.peak_mib / batches[0].folder_mib,
                 memory_ratio, kMemoryLimit);
-    const double per_doc[] = {batches[0].run.cpu_seconds / batches[0].n * 1000,
-                              batches[1].run.cpu_seconds / batches[1].n * 1000};
+    const double per_doc[] = {ms_per_document(batches[0], batches[0].run.cpu_seconds),
+                              ms_per_document(batches[1], batches[1].run.cpu_seconds)};
     std::printf("%-26s %9.2f ms %9.2f ms\n", "processor time / document", per_doc[0], per_doc[1]);
+    for (std::size_t i = 0; i < batches[0].try_seconds.size(); ++i) {
+        const std::string label = "  try " + std::to_string(i + 1);
+        std::printf("%-26s %9.2f ms %9.2f ms\n", label.c_str(),
+                    ms_per_document(batches[0], batches[0].try_seconds[i]),
+                    ms_per_document(batches[1], batches[1].try_seconds[i]));
+    }
+    std::printf("%-26s %10.1f %% %10.1f %%\n", "  slowest above fastest",
+                spread_percent(batches[0]), spread_percent(batches[1]));
     const double time_ratio = per_doc[1] / per_doc[0];
     std::printf("%-26s %25.2f   (target <= %.1f)\n", "large / small per document", time_ratio,
                 kLinearLimit);
